The tests of filled pixels reduce both axes by the same ratio, so code that takes the x ratio where it should take the y ratio passes. In blocks of several channels, only the first is compared with the fill value. For a method from elsewhere, the reach of a valid pixel is tested at a single source position and one reduction. Please cover ratios that differ between the axes, fill in the other channels, and reach at the edges and in the margin under several reductions. Failures should say which case they belong to. The existing cases must stay covered.

The tests exist to hold two things together: the pixels where a method writes the no-data value, and the pixels that the output's validity marks clear. `Check` does this for the library's own methods, and `RangeLevel` does it for `Range`, a method that knows nothing of validity. Both are driven with less variety than the contract of `ResamplerManager` allows.

The clearest gap is the ratio. `Check` takes one `from` and one `to`, makes an output of `kSize * from / to` in both directions, and assigns `manager.xRatio = manager.yRatio = double(from) / to`. `RangeLevel` does the same with `1.0 / factor`. `ResamplerManager` has two separate fields, `xRatio` and `yRatio`, and documents them as output size over input size. A kernel or a derivation of validity that reads `xRatio` for the rows gets the right number every time in these tests.

The second gap is in the pixel comparison. `Check` reads one `T` at `PixelAddress(out, x, y)` and compares it with 9. With three channels, a kernel that fills channel 0 and leaves channels 1 and 2 as they were passes. The comments of the bilinear, bicubic and mode kernels promise the no-data value in every channel, so the stronger comparison asks for nothing new.

The third gap is the reach test. It makes the source pixel at column 12, row 20 valid, reduces by 2, and expects output columns 5 to 6 and rows 9 to 10 to be valid. That is a good case, but it lies well inside the block. The margin is part of the reach as well, and nothing in this test puts a valid pixel there or at a corner, where an off-by-one in clamping would show.

For the ratios I want a small value that keeps `from` and `to` together and answers both the output size and the quotient, one for each axis. Four loose unsigned parameters in a row would be easy to confuse at the call. The integer arithmetic and the division stay as they are, so equal ratios produce the same output size and the same double as before.

The calls with a single `from` and `to` are worth keeping short, because the same ratio on both axes remains an important case: `Average` documents a separate path for one channel at exactly 1/2 or 1/3. I therefore keep that signature as an overload that forwards the same ratio for both axes. The two cannot be confused, since a plain integer does not convert to the ratio type.

The cases with unlike ratios pair 1/2 with 1/3 and 2/3 with 1/4, and try each pair both ways round. With 1/2 along x and 1/3 along y, the output is `kSize / 2` wide and `kSize / 3` high. Today that shape cannot be requested from `Check` at all. Real `uint8_t` and `float` samples take part, and so do complex `int16_t` ones, with one and three channels and with none, half or all of the source clear.

In the pixel comparison I keep the first component as the one that decides whether a pixel is filled, and then require each further channel to agree with it. The step between channels has to be `ComponentsPerSample(type)`, because a complex sample has its imaginary component next to the real one. I compare the first component of each channel and leave the imaginary one alone: the comment on `Average` says that the pixel gets the no-data value, but does not say what the second component holds. As an example, a pixel of 9, 5, 5 counts as filled under the present lines and passes if its validity is clear. Under the new lines it fails at channel 1.

`RangeLevel` runs the manager in its constructor, and the reach test then repeats the whole setup of factory, builder and manager to run it again over a changed source. Moving the run into a member function lets the constructor and the test share it. The ratios can come from the widths and heights of `out` and `in`, which is precisely how the manager documents them, so the struct need not remember its factors. `kSize / 3` over `kSize` rounds to the same double as `1.0 / 3`, because both divide to the same real number.

A second run writes into an output that already has a validity from the first run. The present reach test already does this and expects the fresh result, so I rely on nothing new there. The fill value becomes 9 in that test where it was the manager's default, which does not affect the reach, as the source's validity alone decides it.

The expected reach can no longer be a fixed range of columns and rows once the factor varies. Along one axis, output pixel p covers source pixels p · factor to p · factor + factor − 1, and a margin of one widens that to p · factor − 1 up to p · factor + factor. At factor 2 and source column 12, this gives 9 to 12 for p = 5 and 11 to 14 for p = 6, while p = 4 ends at 10 and p = 7 starts at 13. That is exactly the range that the present test spells out, so its case survives unchanged.

With factor 2 along x and 3 along y, the same source pixel at 12, 20 must make columns 5 and 6 and rows 6 and 7 valid: row 6 reaches from 17 to 21 and row 7 from 20 to 24. Code that swaps the factors would mark columns 3 and 4 instead, and the test would catch it. For the margin, a valid pixel at −1, 7 with factor 2 on both axes must give column 0 and rows 3 and 4. The source pixels at column `kSize` and at row `kSize` do the same for the far sides.

The test that no data is lost keeps its four equal factors and gains unlike ones. Its last expectation demands some no data only for factors 1 and 2. With two factors, I turn that into a limit on the number of source pixels covered, at most 4, which demands the same as before for each equal pair. It also applies to 1 by 4, where the reach is 3 by 6 pixels. With 97% of the source clear, such a square is entirely clear more often than not, so this is safe. The plain and the empty source should give a uniform validity under every pair, too.

Once several factors and positions run in one test, a bare pair of coordinates in a failure is of little use. I put the method, the channel count and both ratios into a `SCOPED_TRACE` in `Check`, and the factors into one in the `Range` tests. This also labels expectations that carry no text of their own. All of it stays within the tests, and every new expectation follows from the documented behaviour of the manager and the kernels.

@@ -61,19 +61,32 @@
   return block;
 }
 
+/// How the output's size along one axis relates to the source's.
+struct Ratio {
+  uint32_t OutputSize() const { return kSize * from / to; }
+  double Value() const { return double(from) / to; }
+
+  unsigned from;
+  unsigned to;
+};
+
 template <class T>
-void Check(uint32_t channels, bool isComplex, unsigned from, unsigned to, double share) {
+void Check(uint32_t channels, bool isComplex, Ratio ratioX, Ratio ratioY, double share) {
   const DataType type = DataTypeOf<T>(isComplex);
   for (const auto& factory : Methods(isComplex)) {
+    SCOPED_TRACE(::testing::Message()
+                 << typeid(*factory).name() << ' ' << channels << " channels, x " << ratioX.from
+                 << " to " << ratioX.to << ", y " << ratioY.from << " to " << ratioY.to);
     const auto in = Source<T>(type, channels, factory->GetMargin(), share);
     // The destination starts without validity; ProcessBlock is expected to give it one.
-    Raster out({kSize * from / to, kSize * from / to, channels, type}, {});
+    Raster out({ratioX.OutputSize(), ratioY.OutputSize(), channels, type}, {});
     const OwnValidity decision;
     gobs::MaskDecisionBuilder builder(&decision);
     ResamplerManager manager;
     manager.factory = factory.get();
-    // The ratio from / to matches the destination's size to the source's.
-    manager.xRatio = manager.yRatio = double(from) / to;
+    // Along each axis the ratio matches the destination's size to the source's.
+    manager.xRatio = ratioX.Value();
+    manager.yRatio = ratioY.Value();
     manager.maskBuilder = &builder;
     manager.noDataValue = 9;
     manager.complex = isComplex;
@@ -82,13 +95,17 @@
     unsigned filled = 0;
     for (uint32_t y = 0; y < out.height; ++y)
       for (uint32_t x = 0; x < out.width; ++x) {
-        // Only the first component is compared, and 9 marks the fill.
-        const bool isFilled = *reinterpret_cast<const T*>(PixelAddress(out, x, y)) == T{9};
+        const T* pixel = reinterpret_cast<const T*>(PixelAddress(out, x, y));
+        // The first component decides, and 9 marks the fill.
+        const bool isFilled = pixel[0] == T{9};
         filled += isFilled ? 1 : 0;
+        // A pixel is filled in all of its channels or in none. Of a complex sample only the first
+        // component is compared.
+        for (uint32_t channel = 1; channel < channels; ++channel)
+          ASSERT_EQ(isFilled, pixel[channel * ComponentsPerSample(type)] == T{9})
+              << "channel " << channel << " at " << x << ", " << y;
         // Filled and valid must be opposite at every pixel.
-        ASSERT_EQ(!isFilled, out.validity->IsValid(x, y))
-            << typeid(*factory).name() << ' ' << channels << " channels, " << from << " to " << to
-            << " at " << x << ", " << y;
+        ASSERT_EQ(!isFilled, out.validity->IsValid(x, y)) << "at " << x << ", " << y;
       }
     const unsigned pixels = out.width * out.height;
     // With no clear pixel nothing is filled and with all clear everything is; in between, the
@@ -97,6 +114,27 @@
     else if (share == 1) EXPECT_EQ(pixels, filled);
     else EXPECT_TRUE(filled > 0 && filled < pixels);
   }
+}
+
+/// With the same ratio along both axes.
+template <class T>
+void Check(uint32_t channels, bool isComplex, unsigned from, unsigned to, double share) {
+  Check<T>(channels, isComplex, Ratio{from, to}, Ratio{from, to}, share);
+}
+
+TEST(FilledPixels, AreThoseWithoutValidityWhereTheRatiosOfTheAxesDiffer) {
+  constexpr Ratio kHalf{1, 2}, kThird{1, 3}, kTwoThirds{2, 3}, kQuarter{1, 4};
+  // Each pair is tried both ways round, so neither axis always has the larger ratio.
+  for (const auto& [ratioX, ratioY] : {std::pair{kHalf, kThird},
+                                       {kThird, kHalf},
+                                       {kTwoThirds, kQuarter},
+                                       {kQuarter, kTwoThirds}})
+    for (const uint32_t channels : {1u, 3u})
+      for (const double share : {0.0, 0.5, 1.0}) {
+        Check<uint8_t>(channels, false, ratioX, ratioY, share);
+        Check<float>(channels, false, ratioX, ratioY, share);
+        Check<int16_t>(channels, true, ratioX, ratioY, share);
+      }
 }
 
 TEST(FilledPixels, AreThoseWithoutValidityWithEveryMethodRatioAndNumberOfChannels) {
@@ -221,17 +259,33 @@
   int runs = 0;
 };
 
+/// How many source pixels a pixel of a level covers along each axis.
+struct Factors {
+  unsigned x;
+  unsigned y;
+};
+
+/// Equal factors, and unlike ones both ways round, which tell the axes apart.
+constexpr Factors kFactors[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 2},
+                                {2, 1}, {2, 3}, {3, 2}, {1, 4}, {4, 1}};
+
 /// The level of a plain of 5 by `Range`, of which `share` is no data, filled with 9.
 struct RangeLevel {
-  // Builds the source, sizes the output kSize / factor square and runs the manager once.
-  explicit RangeLevel(double share, unsigned factor)
+  // Builds the source, sizes the output kSize / factor along each axis and runs the manager once.
+  RangeLevel(double share, const Factors& factors)
       : in(Source<float>(DataTypeOf<float>(), 1, 1, share)),
-        out({kSize / factor, kSize / factor, 1, DataTypeOf<float>()}, {}) {
+        out({kSize / factors.x, kSize / factors.y, 1, DataTypeOf<float>()}, {}) {
+    Run();
+  }
+
+  // Computes the output from the source as it is now, with a manager of its own.
+  void Run() {
     const OwnValidity decision;
     gobs::MaskDecisionBuilder builder(&decision);
     ResamplerManager manager;
     manager.factory = &factory;
-    manager.xRatio = manager.yRatio = 1.0 / factor;
+    manager.xRatio = double(out.width) / in->width;
+    manager.yRatio = double(out.height) / in->height;
     manager.maskBuilder = &builder;
     // A plain of 5 always has range 0, so 9 can only mark fill.
     manager.noDataValue = 9;
@@ -244,9 +298,10 @@
 };
 
 TEST(FilledPixelsOfAMethodFromElsewhere, NeverHoldDataAndCostNoSecondRun) {
-  for (const unsigned factor : {1u, 2u, 3u, 4u}) {
+  for (const Factors& factors : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "factors " << factors.x << " and " << factors.y);
     // 97% of the source is clear, so many outputs have no valid pixel within reach.
-    RangeLevel level(0.97, factor);
+    RangeLevel level(0.97, factors);
     ASSERT_NE(nullptr, level.out.validity);
     // One run of Range serves both the values and the validity.
     EXPECT_EQ(1, level.factory.runs);
@@ -259,41 +314,59 @@
         EXPECT_FALSE(!isFilled && !isValid) << "lost data at " << x << ", " << y;
         (isValid ? data : noData) += 1;
       }
-    EXPECT_TRUE(data > 0) << factor;
-    // Some no data is demanded only at factors 1 and 2.
-    EXPECT_TRUE(noData > 0 || factor > 2) << factor;
-  }
+    EXPECT_TRUE(data > 0);
+    // Some no data is demanded only where an output covers no more than 4 source pixels.
+    EXPECT_TRUE(noData > 0 || factors.x * factors.y > 4);
+  }
+}
+
+/// Whether an output pixel has a source pixel within reach along one axis: it covers `factor`
+/// source pixels, widened on both sides by the margin of one that `Range` has.
+bool IsInReach(uint32_t pixel, unsigned factor, int64_t source) {
+  const int64_t first = int64_t{pixel} * factor;
+  return first - 1 <= source && source <= first + factor;
 }
 
 TEST(FilledPixelsOfAMethodFromElsewhere, AreThoseWithoutAValidPixelWithinReach) {
-  // Starts from a level whose every source pixel is clear, then makes column 12, row 20 valid.
-  RangeLevel level(1, 2);
-  Mask& sources = *level.in->validity;
-  sources.SetValid(12, 20, true);
-  // A fresh factory and manager run over the same source into the same output.
-  RangeFactory factory;
-  const OwnValidity decision;
-  gobs::MaskDecisionBuilder builder(&decision);
-  ResamplerManager manager;
-  manager.factory = &factory;
-  manager.xRatio = manager.yRatio = 0.5;
-  manager.maskBuilder = &builder;
-  manager.ProcessBlock(level.in.get(), &level.out);
-  for (uint32_t y = 0; y < level.out.height; ++y)
-    for (uint32_t x = 0; x < level.out.width; ++x) {
-      // Output x covers source columns 2x and 2x + 1 widened by a margin of one, which holds 12
-      // for x = 5 and x = 6; rows 17 to 20 and 19 to 22 hold 20 for y = 9 and y = 10.
-      const bool isInReach = x >= 5 && x <= 6 && y >= 9 && y <= 10;  // 11..14 and 19..22, 9..12 ...
-      EXPECT_EQ(isInReach, level.out.validity->IsValid(x, y)) << x << ", " << y;
+  struct SourcePixel {
+    int64_t x;
+    int64_t y;
+  };
+  constexpr int64_t kLast = kSize - 1;
+  // One well inside, the four corners, and one in the margin on every side.
+  constexpr SourcePixel kSources[] = {{12, 20},    {0, 0},  {kLast, 0}, {0, kLast}, {kLast, kLast},
+                                      {-1, 7},     {7, -1}, {kSize, 25}, {25, kSize}};
+  for (const Factors& factors : kFactors) {
+    // Starts from a level whose every source pixel is clear, then makes one at a time valid.
+    RangeLevel level(1, factors);
+    Mask& validity = *level.in->validity;
+    for (const SourcePixel& source : kSources) {
+      SCOPED_TRACE(::testing::Message() << "factors " << factors.x << " and " << factors.y
+                                        << ", source " << source.x << ", " << source.y);
+      validity.SetValid(source.x, source.y, true);
+      level.Run();
+      ASSERT_NE(nullptr, level.out.validity);
+      // With 2 and 2 the pixel at 12, 20 is in reach of x = 5 and 6 and of y = 9 and 10.
+      for (uint32_t y = 0; y < level.out.height; ++y)
+        for (uint32_t x = 0; x < level.out.width; ++x) {
+          const bool isInReach =
+              IsInReach(x, factors.x, source.x) && IsInReach(y, factors.y, source.y);
+          EXPECT_EQ(isInReach, level.out.validity->IsValid(x, y)) << x << ", " << y;
+        }
+      validity.SetValid(source.x, source.y, false);
     }
+  }
 }
 
 TEST(FilledPixelsOfAMethodFromElsewhere, AreNoneOfAPlainAndAllWithoutAnyData) {
-  const RangeLevel all(0, 2);
-  // With no clear source pixel every output is valid; with all clear, none is.
-  EXPECT_EQ(std::optional(true), all.out.validity->Uniform());
-  const RangeLevel none(1, 2);
-  EXPECT_EQ(std::optional(false), none.out.validity->Uniform());
+  for (const Factors& factors : kFactors) {
+    SCOPED_TRACE(::testing::Message() << "factors " << factors.x << " and " << factors.y);
+    const RangeLevel all(0, factors);
+    // With no clear source pixel every output is valid; with all clear, none is.
+    EXPECT_EQ(std::optional(true), all.out.validity->Uniform());
+    const RangeLevel none(1, factors);
+    EXPECT_EQ(std::optional(false), none.out.validity->Uniform());
+  }
 }
 
 }  // namespace
